A region name is recognised only when its blanks match the table's exactly. A name with a stray blank before or after it, or with two blanks or a tab between its words, gets no code, so an asset's region can silently go missing. Such names should give the code of the region they plainly spell. Names recognised today must keep their codes.

RegionCodeForName walks RegionTable and returns the code of the first row for which Vak::CodePage::CompareIgnoreCase gives 0. That comparison forgives letter case and nothing else, so every blank counts as a character. The record configuration code passes any region text that is not already a two-character code through this function, and appends the result only when it is not empty. A name with one blank too many therefore produces no error; the region is just absent from the list. These texts are probably typed by hand, where a doubled or trailing blank is easy to make and hard to see.

I want a comparison that treats blanks as word boundaries: those around the name are ignored, and any run of them between two words counts as one. Blanks here are space, tab, CR and LF. Letters still fold through the kernel code page, with Vak::CodePage::ToLower on each byte, so case is treated as CompareIgnoreCase treats it. I could build a cleaned-up std::string from the input and pass that to CompareIgnoreCase, but this allocates and tidies only one side. If a table name itself held an odd blank, the cleaned input would no longer equal it. Walking both texts in step avoids both problems.

The table's names are kept exactly as shipped, and the first matching row wins, so I must not let the looser comparison take a name away from its own row. If two rows differed only in blanks, a single loose scan would answer with the earlier one for both. I therefore keep the existing scan as it is and run the tolerant scan only after it finds nothing. Any name that matches today returns before the second scan. The cost is one more pass over the table for names that miss, which is small.

Suppose a row is named "United Kingdom". For the input " united  kingdom", CompareIgnoreCase meets a blank against 'u' in that row, the row is rejected, and the function returns "". With the second scan, the leading blank is skipped, the two inner blanks match the row's single one, and the row's code comes back. The input "UnitedKingdom" still fails against that row, because at the 'k' one side has just passed a blank and the other has not. Dropping blanks altogether would accept it, but that guesses more than I want.

The end of the text needs care: trailing blanks have to be skipped before either terminator is tested, otherwise "France " would fail against "France" on the gap check. A proper prefix must still fail, since only one side has then ended. Tests should pin down leading, trailing, doubled and tab blanks on a real table name, the joined-words case returning "", and every table name still giving its own code. The signature does not change, and "" remains the answer when neither scan matches.

@@ -81,6 +81,29 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same words without regard to case: blanks around a name are ignored and
+// a run of blanks between two words counts as one.
+bool SameWords(const char* a, const char* b) {
+  while (IsBlank(*a)) ++a;
+  while (IsBlank(*b)) ++b;
+  for (;;) {
+    const bool gapA = IsBlank(*a);
+    const bool gapB = IsBlank(*b);
+    while (IsBlank(*a)) ++a;
+    while (IsBlank(*b)) ++b;
+    // Before the gaps are compared: a gap at the end is only a trailing blank.
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    if (gapA != gapB) return false;
+    const unsigned char lowerA = Vak::CodePage::ToLower(static_cast<unsigned char>(*a));
+    const unsigned char lowerB = Vak::CodePage::ToLower(static_cast<unsigned char>(*b));
+    if (lowerA != lowerB) return false;
+    ++a;
+    ++b;
+  }
+}
+
 // Kinds are compared as interned strings; interned on first use so that no
 // static initialiser depends on the string cache's.
 const Vak::PString* InternedKinds() {
@@ -281,5 +304,10 @@
   for (const RegionRow& row : RegionTable) {
     if (Vak::CodePage::CompareIgnoreCase(row.name, name) == 0) return row.code;
   }
+  // Stray blanks are forgiven only now, so that a name spelt as in the table
+  // always gets its own row.
+  for (const RegionRow& row : RegionTable) {
+    if (SameWords(row.name, name)) return row.code;
+  }
   return "";
 }
